Font refreshes give no diagnostics. When a window shows the wrong face after a font change, nothing tells whether the inheriting objects were picked up, whether the platform was told, or which face name came out. An object whose font descriptor cannot be obtained is passed over silently.

Setting the environment variable KORV_FONT_TRACE to a non-empty value should make font refreshes explain themselves on standard error: descriptor failures, objects without an owning screen, how many objects a change reaches, and the old and new face names. Without it, output and behaviour stay as they are.

A font refresh runs in two halves that are separated in time. `font_refresh_members` marks the objects that inherit a font and sends `GEOMETRY_FONT_REFRESH` to the window-system hook. Later `font_refresh_screen` clears each mark, resolves the face name again and sends `GEOMETRY_FONT` for an object whose face changed. Neither half reports anything, so a wrong face on the screen could come from any step between the two.

The least visible failure is in `mark_put`. When `font_desc_from_object` gives no handle, or the handle leads to no descriptor, the function returns false. False is also its normal answer for "was not marked before", so a caller cannot tell the two cases apart. `mark_one` ignores the answer and sets `any` regardless, and `apply_one` treats the object as unmarked and skips it.

For the screen itself the same ambiguity has a worse effect. If its descriptor cannot be obtained, `!mark_put(s, true)` is true and the platform is told. `font_refresh_screen` then finds `mark_put(screen, false)` false and returns before visiting any object. The platform hears about a refresh that is never carried out. A line written inside `mark_put` covers this case and the object case together, and it says whether the mark was being set or cleared.

I considered giving `mark_put` a three-way result, so that callers could react to the failure. That would change what happens to the marks and notices, which is a separate decision from making the problem visible. The messages therefore only observe: the return values, the order of the marks and the calls to the hook remain what they are.

The output has to be optional, because this code serves interactive programs and probably runs under tests that do not expect extra text. An environment variable needs no new declaration in a header and no rebuild. I read it through `std::getenv` each time a message might be written, not once into a static. The cost is small, since `font_refresh_screen` returns early for a screen that has no pending mark, and a test can then switch tracing on and off within one process. An empty value counts as off.

Each line needs to say which object it is about. `obj_kind` gives the kind from the common object head, so the helper needs only the pointer. A screen is identified by its name, with a fallback for a null name, and a widget by its field number, which is what a developer would look up. Any other object gets its kind number and address. That is less readable, but it is enough to match the marking lines with the resolving lines of one run.

On the marking side, the `any` flag becomes a count. It is raised in the same place where `any` is set today, so `m.count > 0` holds exactly when `any` is true. The count means objects the change reaches, not marks stored successfully, because a failed descriptor still passes through `mark_one`; that failure has its own line. I compute the decision to tell the platform first, write the summary, and only then call the hook. If a platform reacts from inside the hook, the trace still shows the request before its consequences.

On the applying side, the useful fact is the face name before and after. `font_face_of` returns the stored name, so I read it before `font_face_apply` and again afterwards. The first read happens only while tracing is on, which avoids the extra lookup in normal use. Two equal names on the line explain why no `GEOMETRY_FONT` notice follows.

Take a screen named ORDERS with three widgets, whose font changes twice before input is read. Today both calls are silent, and only the first sends the notice. With tracing on, the first call writes "font refresh: screen ORDERS: 3 objects to refresh, platform told" and the second ends in "platform not told", because the screen is already marked. If field 4 then moves from Sans to Serif and the other two keep their faces, its line reads `font refresh: field 4: face "Sans" resolved to "Serif"`, and the closing line for the screen reads "3 faces resolved, 1 changed".

Some cases stay quiet on purpose. `font_refresh_members` returns straight away without a hook, which is normal because only a platform applies the marks. `font_refresh_screen` is meant to run before input is read, so a message for every screen with nothing pending would bury the useful lines. A screen whose descriptor keeps failing does repeat its message on every such call, and I accept that because it is a persistent fault. An object without an owning screen now gets a line, since its font change is otherwise dropped without a trace.

A test should capture standard error with a hook installed. With the variable unset or empty, a refresh must write nothing, and the hook must receive the same requests as with tracing on. With it set, the test should check the object count, "told" followed by "not told" for two changes in a row, and the two face names of an object whose face changes. The descriptor failure is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -4,6 +4,10 @@
  * the platform has each marked object's face name resolved again.
  */
 #include "fontdesc.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "korv/wsrequests.h"
 #include "korv/foundation/fcells.h"
 #include "korv/model/objects.h"
@@ -22,14 +26,44 @@
 
 bool font_bearing(int kind) { return kind == OBJ_WIDGET || kind == OBJ_REGION || kind == OBJ_BOX; }
 
+/* Diagnostics go to standard error while KORV_FONT_TRACE is set in the
+ * environment and not empty. */
+bool trace_on()
+{
+    const char *value = std::getenv("KORV_FONT_TRACE");
+    return value && *value;
+}
+
+/* Starts a trace line with the object it is about; answers whether
+ * tracing is on, and the caller then writes the rest of the line. */
+bool trace_begin(const void *object)
+{
+    if (!trace_on())
+        return false;
+    int kind = obj_kind(object);
+    if (kind == OBJ_SCREEN) {
+        const char *name = static_cast<const SCREEN_REC *>(object)->name;
+        std::fprintf(stderr, "font refresh: screen %s: ", name ? name : "(unnamed)");
+    } else if (kind == OBJ_WIDGET) {
+        auto *w = static_cast<const WIDGET_REC *>(object);
+        std::fprintf(stderr, "font refresh: field %d: ", w->elements ? widget_fldno(w) : 0);
+    } else {
+        std::fprintf(stderr, "font refresh: object of kind %d at %p: ", kind, object);
+    }
+    return true;
+}
+
 /* Sets or clears the object's mark; answers whether it was set before. */
 bool mark_put(void *object, bool on)
 {
     EXT_BLOCK **chain = obj_ext_chain(object);
     int h = font_desc_from_object(chain);
     FONT_DESC *d = h ? font_desc_find(h) : nullptr;
-    if (!d)
+    if (!d) {
+        if (trace_begin(object))
+            std::fprintf(stderr, "no font descriptor, refresh mark not %s\n", on ? "set" : "cleared");
         return false;
+    }
     bool was = d->extra & EXTRA_REFRESH;
     if (was != on) {
         d->extra = on ? d->extra | EXTRA_REFRESH : d->extra & ~EXTRA_REFRESH;
@@ -41,7 +75,7 @@
 
 struct Marking {
     void *skip; /* the layout area whose own members follow it */
-    bool any;
+    int count;  /* objects the font change reaches */
 };
 
 int mark_one(int kind, void *object, void *user)
@@ -49,16 +83,28 @@
     auto *m = static_cast<Marking *>(user);
     if (font_bearing(kind) && object != m->skip) {
         mark_put(object, true);
-        m->any = true;
+        m->count++;
     }
     return 0;
 }
 
-int apply_one(int kind, void *object, void *)
+struct Applying {
+    int resolved; /* marked objects whose face name was resolved again */
+    int changed;  /* those whose face name changed */
+};
+
+int apply_one(int kind, void *object, void *user)
 {
     if (!font_bearing(kind) || !mark_put(object, false))
         return 0;
-    if (font_face_apply(kind, object)) {
+    auto *a = static_cast<Applying *>(user);
+    std::string before = trace_on() ? font_face_of(object) : std::string();
+    bool changed = font_face_apply(kind, object);
+    a->resolved++;
+    if (trace_begin(object))
+        std::fprintf(stderr, "face \"%s\" resolved to \"%s\"\n", before.c_str(), font_face_of(object).c_str());
+    if (changed) {
+        a->changed++;
         FONT_NOTICE notice{kind, object};
         foundation_cells().ws_hook(WSR_PROPERTY_CHANGED, GEOMETRY_FONT, &notice);
     }
@@ -74,9 +120,12 @@
     if (!hook || !object)
         return;
     SCREEN_REC *s = kind == OBJ_SCREEN ? static_cast<SCREEN_REC *>(object) : static_cast<OBJ_HEADER *>(object)->owner;
-    if (!s)
+    if (!s) {
+        if (trace_begin(object))
+            std::fprintf(stderr, "no owning screen, nothing marked\n");
         return;
-    Marking m{nullptr, false};
+    }
+    Marking m{nullptr, 0};
     if (kind == OBJ_SCREEN) {
         screen_visit_objects(s, mark_one, &m);
     } else if (kind == OBJ_BOX && (static_cast<BOX_REC *>(object)->box_flags & BX_LAYOUT)) {
@@ -85,7 +134,10 @@
     } else {
         mark_one(kind, object, &m);
     }
-    if (m.any && !mark_put(s, true)) {
+    bool tell = m.count > 0 && !mark_put(s, true);
+    if (trace_begin(object))
+        std::fprintf(stderr, "%d objects to refresh, platform %s\n", m.count, tell ? "told" : "not told");
+    if (tell) {
         FONT_NOTICE notice{OBJ_SCREEN, s};
         hook(WSR_PROPERTY_CHANGED, GEOMETRY_FONT_REFRESH, &notice);
     }
@@ -95,5 +147,8 @@
 {
     if (!screen || !foundation_cells().ws_hook || !mark_put(screen, false))
         return;
-    screen_visit_objects(screen, apply_one, nullptr);
+    Applying a{0, 0};
+    screen_visit_objects(screen, apply_one, &a);
+    if (trace_begin(screen))
+        std::fprintf(stderr, "%d faces resolved, %d changed\n", a.resolved, a.changed);
 }
